Two tests in the import editing suite do far more work than their checks need. The unsafe stored path test imports a fresh project for every bad path, although a refused deletion must leave the job untouched. The text limit test builds its five-megabyte text twice and reads the whole stored segments file back just to see that it changed. Make these tests cheaper without weakening any check. Because the bad paths will then share one job, the unsafe path test should also show that the file can still be deleted once its proper path is restored.

The most expensive repetition is in `AnUnsafeStoredPathRefusesTheDeletionAndChangesNothing`. Its loop covers five bad paths, and each round calls `project_of_three()`, writes `keep.txt`, reads `document.json`, stores the bad path and takes a snapshot of five record files. The test therefore performs five complete imports, while the behaviour it checks is one refusal per path. The import is only setup, and it is the same setup each time.

The existing comment gives the reason for the repetition: a new import keeps one round from affecting the next. That is a fair concern, but the test itself asserts that a refused deletion changes nothing. If that assertion holds, the job after a round is the job before it, apart from the path that the test writes itself. I can therefore import once before the loop and let every round overwrite the path in the same document.

Sharing the job is only sound if a broken round cannot pass its damage on. The record comparisons use `EXPECT_EQ`, so after a mismatch the loop would go on with a job in an unknown state. I keep those checks non-fatal, because it helps to see every record that differs, and I end each round with `if (HasFailure()) return;`. The first bad path that causes a change is then reported in full under its `SCOPED_TRACE`, and no later round starts from a damaged job.

The snapshot also splits naturally in two. Only `document.json` is rewritten by the test in each round, so it has to be read again after each write. The segments, the revisions, the translation files and `index.json` are not written by any round, so I read those four once, ahead of the loop. Every round is then compared with the state before the first deletion, so a change made in any round fails that round's comparison.

In numbers, the present loop reads five records before and five after each deletion, which makes 50 snapshot reads over five paths. With the split, there are four reads at the start, and each round has one read before the deletion and five after it, which makes 34. The imports drop from five to one, and the separate parse of the document drops from five to one. I expect the imports to matter most, since each of them probably writes a whole job folder and an index entry.

Take `"../keep.txt"` as an input. At present it is written into the document of a new project, the deletion is refused with "文件相对路径不安全。", and that project is not used again. In the new form the refusal and its message are checked in the same way, and then `"/keep.txt"` replaces the path in the same document. The empty path comes last and needs no special handling, because each round assigns `relative_path` afresh.

One job for all the paths also allows a check that the present loop lacks. I keep the original path in `safe_path`, and after the last round I write it back and delete `file-1`. The deletion should succeed without deleting the job, `sources/a.txt` should be gone, and `keep.txt` should still hold its text. This shows that the refusals were caused by the stored path and that five of them left the job usable. It costs one more document write and one deletion, which is small beside four imports.

I considered importing once and copying the job folder for each round. That would keep the rounds separate, but a copied folder has no entry of its own in the index, so the index would need extra setup as well. It would also copy the whole job for each path to guard against a change that the comparisons already detect. Stopping at the first failure gives the protection that is needed with much less code.

The second place is the size limit in `TxtEditRefusals`. It builds one string of 5,242,881 bytes for the refusal and another of 5,242,880 bytes for the accepted text, so it fills 10,485,761 bytes in all. `update_txt_source_in_job` takes the contents as a `std::string_view`, so one buffer can serve both calls. I keep `over_limit` at 5,242,881 bytes, and `at_limit` is a view of it from the second byte, which is exactly 5,242,880 bytes long. Both sides of the inclusive limit are tested with the same sizes as before, and the string outlives both calls.

After the accepted call, the test reads all of `segments.json` back and compares it with the earlier contents, only to learn that the two differ. The file now holds text of about five megabytes, and `read_file` goes through a string stream and then copies the result. I take `fs::file_size` before and after instead, and I require the file to have grown. Growth implies different contents, so the check is stricter than the inequality it replaces. It also fits the purpose better, because text at the limit is far longer than the short text of `make_txt_job` that it replaces.

I did not make the accepted text smaller, although that would save the most time in this test. The boundary is the point of the check, and a shorter text would no longer prove that the limit itself is accepted. The call to the editing function therefore keeps its full cost, and only the work that the test adds around it goes down.

The last place is the `return` of the project helper, which copies the whole bundle out of a local result that is about to be destroyed. Moving from `*bundle` avoids that copy of the document and segments, and a failed import still gives the empty `VelmoraJobBundle`. The gain is small, but every test that imports the project goes through this helper. The comments that describe a new import per path and a content snapshot have to change as well, since they would no longer be true.

@@ -58,7 +58,7 @@
     // streamed error() is evaluated on failure only, when the result does hold an error; the
     // caller then gets an empty bundle.
     EXPECT_TRUE(bundle) << bundle.error();
-    return bundle ? *bundle : VelmoraJobBundle{};
+    return bundle ? std::move(*bundle) : VelmoraJobBundle{};
   }
 };
 
@@ -99,20 +99,22 @@
 
 TEST_F(EditingTest, TxtEditRefusals) {
   make_txt_job();
-  const std::string before = read_file(job_dir("job-a") / "segments.json");
+  const std::uintmax_t before = fs::file_size(job_dir("job-a") / "segments.json");
   EXPECT_EQ(update_txt_source_in_job(jobs(), "job-zzz", "file-1", "x", jobs::machine_store()).error(),
             "项目不存在，无法编辑原文。");
   EXPECT_EQ(update_txt_source_in_job(jobs(), "job-a", "file-2", "x", jobs::machine_store()).error(),
             "当前文件不存在，无法编辑原文。");
-  // The limit is counted in bytes and is inclusive: 5 * 1024 * 1024 = 5,242,880 is accepted below,
-  // and one byte more is refused here.
-  EXPECT_EQ(
-      update_txt_source_in_job(jobs(), "job-a", "file-1", std::string(5'242'881, 'x'), jobs::machine_store()).error(),
-      "文本超过 5 MB，当前原型暂不保存超长文本。");
-  EXPECT_TRUE(update_txt_source_in_job(jobs(), "job-a", "file-1", std::string(5'242'880, 'x'), jobs::machine_store()));
-  // The snapshot dates from before the edits, so a difference proves that the accepted text at the
-  // limit reached the stored segments.
-  EXPECT_NE(read_file(job_dir("job-a") / "segments.json"), before);
+  // The limit is counted in bytes and is inclusive: 5 * 1024 * 1024 = 5,242,880 is accepted, and
+  // one byte more is refused. The accepted text is a view of the refused one without its first
+  // byte, so the large buffer is filled only once.
+  const std::string over_limit(5'242'881, 'x');
+  const std::string_view at_limit = std::string_view(over_limit).substr(1);
+  EXPECT_EQ(update_txt_source_in_job(jobs(), "job-a", "file-1", over_limit, jobs::machine_store()).error(),
+            "文本超过 5 MB，当前原型暂不保存超长文本。");
+  EXPECT_TRUE(update_txt_source_in_job(jobs(), "job-a", "file-1", at_limit, jobs::machine_store()));
+  // The size dates from before the edits, so growth shows that the accepted text at the limit
+  // reached the stored segments, without reading the large file back.
+  EXPECT_GT(fs::file_size(job_dir("job-a") / "segments.json"), before);
 
   VelmoraJobBundle md = make_text_job("job-md", 1, "1700000000001", "markdown");
   ASSERT_TRUE(create_text_job(jobs(), md, "x", machine_store()));
@@ -163,29 +165,33 @@
 // An unsafe stored path dropped the file from the records and answered success, while its
 // cached source stayed behind. Now the deletion is refused and nothing changes.
 TEST_F(EditingTest, AnUnsafeStoredPathRefusesTheDeletionAndChangesNothing) {
+  // One import serves every round, since a refused deletion must leave the job as it was. The
+  // checks of each round show that it did, and a round that fails ends the test.
+  const std::string id = project_of_three().job.id;
+  // Seen from the job's "sources" folder, "../keep.txt" names exactly this file, so a deletion
+  // that followed the stored path would remove it.
+  write_file(job_dir(id) / "keep.txt", "outside sources");
+  auto document = read_document_json(job_dir(id) / "document.json");
+  ASSERT_TRUE(document);
+  const auto safe_path = document->files[0].relative_path;
+  // The test itself writes none of these four during the rounds, so one snapshot is enough. It
+  // takes in the index as well as the job's own records, because a deletion also changes the file
+  // count. Comparing whole files catches a partial update in any of them.
+  const std::vector<fs::path> records = {job_dir(id) / "segments.json", job_dir(id) / "translation_revisions.json",
+                                         job_dir(id) / "translation_files.json", jobs_dir() / "index.json"};
+  std::vector<std::string> before;
+  for (const fs::path& p : records) before.push_back(read_file(p));
+
   // The paths stand for a step to the parent, an absolute path, an empty component, a "."
-  // component and an empty path. A project is imported anew for each, so one round cannot affect
-  // the next.
+  // component and an empty path.
   for (const char* unsafe : {"../keep.txt", "/keep.txt", "sub//b.txt", "sub/./b.txt", ""}) {
     SCOPED_TRACE(unsafe);
-    VelmoraJobBundle project = project_of_three();
-    const std::string id = project.job.id;
-    // Seen from the job's "sources" folder, "../keep.txt" names exactly this file, so a deletion
-    // that followed the stored path would remove it.
-    write_file(job_dir(id) / "keep.txt", "outside sources");
-    auto document = read_document_json(job_dir(id) / "document.json");
-    ASSERT_TRUE(document);
     // The first file is file-1, a.txt on disk. Writing the document directly puts the bad path
     // into the stored record, which is where the deletion reads it from.
     document->files[0].relative_path = unsafe;
     ASSERT_TRUE(write_document_json(job_dir(id) / "document.json", *document, machine_store()));
-    // The snapshot takes in the index as well as the job's own records, because a deletion also
-    // changes the file count. Comparing whole files catches a partial update in any of the five.
-    const std::vector<fs::path> records = {job_dir(id) / "document.json", job_dir(id) / "segments.json",
-                                           job_dir(id) / "translation_revisions.json",
-                                           job_dir(id) / "translation_files.json", jobs_dir() / "index.json"};
-    std::vector<std::string> before;
-    for (const fs::path& p : records) before.push_back(read_file(p));
+    // The document differs from round to round, so its snapshot is taken after each write.
+    const std::string stored_document = read_file(job_dir(id) / "document.json");
 
     auto result = delete_job_source_file(jobs(), id, "file-1", jobs::machine_store());
     ASSERT_FALSE(result);
@@ -193,7 +199,20 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(read_file(records[i]), before[i]) << records[i];
     EXPECT_EQ(read_file(job_dir(id) / "keep.txt"), "outside sources");
     EXPECT_TRUE(fs::exists(job_dir(id) / "sources" / "a.txt"));
-  }
+    EXPECT_EQ(read_file(job_dir(id) / "document.json"), stored_document);
+    // The next round relies on an unchanged job, so it must not start after a failure.
+    if (HasFailure()) return;
+  }
+
+  // With the proper path back in the record the same file can be deleted. So the stored path alone
+  // caused the refusals, and they left the job usable.
+  document->files[0].relative_path = safe_path;
+  ASSERT_TRUE(write_document_json(job_dir(id) / "document.json", *document, machine_store()));
+  auto deleted = delete_job_source_file(jobs(), id, "file-1", jobs::machine_store());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(deleted->deleted_job);
+  EXPECT_FALSE(fs::exists(job_dir(id) / "sources" / "a.txt"));
+  EXPECT_EQ(read_file(job_dir(id) / "keep.txt"), "outside sources");
 }
 
 TEST_F(EditingTest, DeletingTheOnlyFileDeletesTheJob) {
